The thread test prepares the processor once, at 48 kHz with blocks of up to 256 frames, and keeps that setup for the whole run. A real host prepares again whenever the user changes the audio device's rate or buffer size, often with the plug-in's window open and automation still moving. The test never exercises that. Please have it change rate and maximum block length repeatedly during the run, with audio stopped as a host stops it, check that audio resumes at the new setup, and show in the summary how many blocks ran at each setup.

The test calls `prepareToPlay` once, before either worker thread exists, with the constants `rate` at 48000 and `maxBlock` at 256. The audio thread then draws every block length from 0 to 256 until `stop` is set. So the one moment when the processor rebuilds its audio state always happens while nothing else is running. That is the easiest case, and it is not the only one a host produces.

In a host, the user can open the audio settings while the plug-in's window is showing and a lane of automation is playing. The host stops sending blocks, prepares the processor again and resumes. Only the audio thread is quiet during that time. The automation thread may still call `setValueNotifyingHost`, and the editor's timers still run before and after it on the message thread. A race between preparation and automation would go unnoticed by the present test.

The contract matters here: a host does not call `prepareToPlay` while a block is in progress. If the test simply called it from the message thread, it would report races that the processor is entitled to have. The audio thread therefore has to be parked between two blocks, and the automation thread has to be left alone. Parking both would be simpler, but it would remove the overlap that makes the case interesting.

A `std::mutex` around each block is the obvious candidate, but I decide against it. The audio loop runs without any pause, so it would release the lock and take it again almost at once, and the message thread could wait a long time for its turn. A pair of atomic flags makes the handover explicit: `holding` asks the audio thread to stop, and `waiting` confirms that it has done so.

The end of the handover needs care. If `runBetweenBlocks` returned as soon as it cleared `holding`, a second call could come before the audio thread had cleared `waiting`. That call would read the old `waiting` value, believe the audio was parked and prepare while a block was starting. For this reason the function also waits for `waiting` to become false before it returns, so each hold starts with a fresh confirmation.

The flags also carry the ordering for ordinary data. The message thread changes `setup` only after it has seen `waiting` set, and the audio thread reads it again only after it has seen `holding` cleared. Both are sequentially consistent atomics, so `setup` can be a plain index without a data race. The same ordering covers whatever `prepareToPlay` rebuilds. It does not involve the automation thread, so ThreadSanitizer can still see a conflict between automation and preparation.

I considered preparing on the audio thread itself between two blocks, which would need no handover at all. It would hide the interesting part, though, because state written and read by one thread cannot race with itself. Preparing from the message thread means that the audio state really passes from one thread to another and back, which is closer to what a host does. It also puts the call on the thread where the editor lives.

For the setups I choose four pairs and start with the present one, so the run begins as it does today. After 48000 Hz with 256 frames come 96000 with 512, 44100 with 64 and 192000 with 1024. Rate and block length both rise and fall along the way, so storage has to grow and shrink. The limiter's lookahead is 2 ms, which makes 88 samples at 44100 Hz, so the blocks of up to 64 frames there are always shorter than the lookahead.

Take the first pass of the message loop as an example. At present the editor opens, five dispatch periods go by, and the audio thread draws lengths from 0 to 256 throughout, at a processor prepared for 48000 Hz. With the new behaviour the third period begins by parking the audio. `setup` goes from 0 to 1, the processor is released and prepared for 96000 Hz and 512 frames, and the next block is drawn from 0 to 512. In the second pass `setup` becomes 2, and lengths are drawn from 0 to 64.

The audio buffer has to fit the largest setup, because `setSize` is called for each block with the flag that avoids reallocation. I create it with the longest block from the table, which is 1024 frames. The length distribution is built for each block from the current setup, so no block exceeds what the processor was last prepared for. The per-sample check against `loudestInput` needs no change, because the input range does not depend on the rate.

The change belongs in the middle of the editor's life, so I trigger it when `pump` is 2. Two dispatch periods have run by then, so the editor's timers have had time to start, and the remaining periods run at the new setup. I also read the published values while the audio is still parked, directly after the preparation. Whether they keep their last readings or go back to their initial values, they should satisfy the same range checks.

The test should pin down that audio really resumes, not only that nothing crashes. Once the audio thread leaves the gate, it always processes a block before it comes back to the gate, because `stop` is checked only at the top of the loop. So each preparation leads to at least one block at that setup, and `blocksAt[i]` must be at least `preparations[i]`. This follows from the order of the loop and does not depend on how fast the machine is.

I do not require every setup to be reached. The run length comes from `runSeconds`, and a short run or a slow sanitizer build may manage only a few editors, so such a check would fail for reasons unrelated to the processor. The first editor always moves to index 1, so `preparations[1]` must be positive whenever the loop runs at all. Nor do I demand blocks at the first setup, because a slow thread start could in principle let the first hold come before any block.

The counters stay simple. `preparations` belongs to the message thread and `blocksAt` to the audio thread, and both are read only after `join`, so neither needs to be atomic. The existing totals and expectations stay as they are, and the summary gains one line for each setup. A longer soak through `VORN_THREAD_TEST_SECONDS` goes round the four setups more often, and those lines show how the blocks were divided between them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,58 @@
     const float value = processor.apvts.getRawParameterValue (id)->load();
     return std::isfinite (value) && value >= lowest && value <= highest;
 }
+
+// What a host gives prepareToPlay: the rate, and the longest block that it sends from then on.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlock;
+};
+
+// The setups that the host goes round, from the first on; rate and block length both rise and fall.
+constexpr std::array<HostSetup, 4> hostSetups { { { 48000.0, 256 }, { 96000.0, 512 }, { 44100.0, 64 }, { 192000.0, 1024 } } };
+
+int longestBlock()
+{
+    const auto longest = std::max_element (hostSetups.begin(), hostSetups.end(),
+                                           [] (const HostSetup& a, const HostSetup& b) { return a.maxBlock < b.maxBlock; });
+    return longest->maxBlock;
+}
+
+// Parks the audio thread between two blocks while the message thread prepares the processor, as a
+// host does. Only these two threads meet here: automation runs on, so that a race between it and
+// the preparation still shows.
+class AudioGate
+{
+public:
+    // Audio thread, before each block: waits while the message thread holds the gate.
+    void passBetweenBlocks()
+    {
+        if (! holding.load())
+            return;
+        waiting = true;
+        while (holding.load())
+            std::this_thread::yield();
+        waiting = false;
+    }
+
+    // Message thread, while the audio thread runs: does the work with no block in progress. It
+    // returns once the audio thread has left, so that the next hold cannot mistake this wait for its own.
+    template <typename Work>
+    void runBetweenBlocks (Work&& work)
+    {
+        holding = true;
+        while (! waiting.load())
+            std::this_thread::yield();
+        work();
+        holding = false;
+        while (waiting.load())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> holding { false }, waiting { false };
+};
 } // namespace
 
 // The host's three threads at once: the audio thread processing block after block, an automation
@@ -40,14 +94,19 @@
 // state, opening and closing the editor and pumping its timers while it reads the published values.
 // Under ThreadSanitizer this is the race detector's workload; in every build it checks that what
 // the threads see of each other stays finite and in range.
+// While each editor is open, the message thread also prepares the processor for another rate and
+// block length, with the audio held between two blocks and automation still moving.
 TEST (Threads, AudioAutomationAndMessageThreadsRunTogether)
 {
-    constexpr double rate = 48000.0;
-    constexpr int maxBlock = 256;
     constexpr float loudestInput = 4.0f;
 
     VornProcessor processor;
-    processor.prepareToPlay (rate, maxBlock);
+    processor.prepareToPlay (hostSetups[0].sampleRate, hostSetups[0].maxBlock);
+
+    AudioGate gate;
+    std::size_t setup = 0; // the present one of hostSetups; moves only while the gate holds the audio
+    std::array<long, hostSetups.size()> preparations {}; // the message thread's count, without the first one above
+    std::array<long, hostSetups.size()> blocksAt {};     // the audio thread's count, read once it is joined
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, badOutput { 0 }, automationMoves { 0 };
@@ -57,12 +116,14 @@
         {
             std::mt19937 rng (1);
             std::uniform_real_distribution<float> sample (-loudestInput, loudestInput);
-            std::uniform_int_distribution<int> length (0, maxBlock);
-            juce::AudioBuffer<float> buffer (2, maxBlock);
+            juce::AudioBuffer<float> buffer (2, longestBlock());
             juce::MidiBuffer midi;
 
             while (! stop.load())
             {
+                gate.passBetweenBlocks();
+
+                std::uniform_int_distribution<int> length (0, hostSetups[setup].maxBlock);
                 const int n = length (rng);
                 buffer.setSize (2, n, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
@@ -77,6 +138,7 @@
                         if (const float y = buffer.getSample (ch, i); ! (std::abs (y) <= loudestInput * 1.001f))
                             ++badOutput;
                 ++blocks;
+                ++blocksAt[setup];
             }
         });
 
@@ -115,6 +177,19 @@
             }
     };
 
+    const auto changeHostSetup = [&]
+    {
+        gate.runBetweenBlocks (
+            [&]
+            {
+                setup = (setup + 1) % hostSetups.size();
+                processor.releaseResources();
+                processor.prepareToPlay (hostSetups[setup].sampleRate, hostSetups[setup].maxBlock);
+                ++preparations[setup];
+                readPublishedValues();
+            });
+    };
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + runSeconds() * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -133,6 +208,8 @@
             ASSERT_NE (editor, nullptr);
             for (int pump = 0; pump < 5; ++pump)
             {
+                if (pump == 2) // with the editor's timers already running
+                    changeHostSetup();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
                 readPublishedValues();
             }
@@ -148,6 +225,16 @@
 
     std::cout << "[ threads  ] " << blocks.load() << " blocks, " << automationMoves.load() << " automation passes, " << statesLoaded
               << " state loads, " << editorsOpened << " editors opened and closed\n";
+
+    for (std::size_t i = 0; i < hostSetups.size(); ++i)
+    {
+        std::cout << "[ threads  ] " << hostSetups[i].sampleRate << " Hz, up to " << hostSetups[i].maxBlock << " frames: " << blocksAt[i]
+                  << " blocks, prepared again " << preparations[i] << " times\n";
+
+        // The audio thread processes a block each time it leaves the gate, before it can be held again.
+        EXPECT_GE (blocksAt[i], preparations[i]) << "at " << hostSetups[i].sampleRate << " Hz";
+    }
+    EXPECT_GT (preparations[1], 0); // the first editor's change
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (automationMoves.load(), 0);
